Two saves of the settings at the same moment can spoil each other. Both use the same config.json.tmp, and the second takes the first one's file for a leftover and removes it. The first can then move a half-written file over config.json, and the other save fails although nothing is wrong with the disk. Saves that overlap should take their turn, so that config.json is always a complete file from one of them. A killed save must not block later ones, and saving must still work in a folder that cannot be locked.

`Config::Save` promises that a reader or a crash sees the old settings file or the new one, never a part. The documented steps are sound for a single process: the new content goes to config.json.tmp, is flushed to disk, and is then renamed over config.json. The weak point is that `tmp` is always `path + ".tmp"`, so every save on the same settings folder works on the same name, and nothing in `Save` keeps two of them apart.

`create` opens the temporary file with `O_CREAT | O_EXCL`, which looks like protection against a second writer. It is not, because a file that already exists is treated as stale: the comment says that one left by an earlier crash goes first. A leftover from a crash and the live file of a save in progress look exactly the same at that point, so the second save removes the first one's file and creates its own under the same name.

Take save A with the key `zorvan_a` and save B with the key `zorvan_b`. A has written and closed its temporary file and is about to rename it. B finds that file, removes it and creates a new one, which is still empty. A now renames config.json.tmp, but that name belongs to B's empty file, so config.json is empty for a moment, and a `Load` at that point fails because an empty text is not a JSON value. B goes on writing through its descriptor into what is now config.json, and then its own rename fails, as config.json.tmp no longer exists. If B is killed before it has written anything, config.json stays empty.

With the new lines, B stops in the `FolderLock` constructor until A's `Save` returns. By then A has renamed its file, so B finds no temporary file, creates its own, and renames a complete one. The result is `zorvan_a` first and `zorvan_b` after it, and both calls succeed.

A unique temporary name per save would also prevent the collision, but it conflicts with the documented behaviour: the header names config.json.tmp and says that a stale one is removed. With unique names, leftovers from crashes would pile up, or a clean-up would have to guess which ones are dead. Comparing the file's inode with our descriptor just before the rename would only narrow the window, because the swap can still happen between the check and the rename. A lock keeps the name and makes the existing clean-up correct, since a temporary file found while the lock is held can only come from a save that did not finish.

I lock the folder itself rather than a separate lock file. `Save` already opens the folder at its end to make the rename durable, so one descriptor can serve both purposes and no extra file appears beside the settings. Locking config.json would not work, because each save replaces it with a new file, and on the first save it does not exist. The lock has to be taken after `MkdirAll`, since the folder may be missing before that, and it has to be taken before the temporary file is touched.

I choose `flock` because the kernel drops the lock when the last descriptor for that open folder closes, including when the process is killed. A crash therefore leaves nothing for the next save to clean up or time out on. It also belongs to the open description and not to the process, so two threads that both call `Save` exclude each other too. `FolderLock` closes its descriptor in the destructor, because `Save` can return from several places and an explicit close before each of them would be easy to miss. The constructor repeats the call after `EINTR`, so a signal does not let a save through without the lock.

Failure to lock should not become a new way for `Save` to fail. Today an unreadable folder only skips the final `fsync`, because the open is guarded by `dfd >= 0`, and some file systems probably refuse `flock` on a folder. In both cases the save goes on without the lock, as it does now. `Sync` keeps the same guard and, like the present lines, ignores the result of `fsync`, so no caller gets a new error text.

The lock orders saves, but it does not merge them. The sign-in command loads the settings, changes them and saves them, and `Save` writes whatever its `Config` holds, so the later save still wins. The only difference a caller can notice is that a save may wait briefly for another one. The test pause deserves a remark: a process stopped in `TestPause` now keeps the folder locked until it is killed, so a test must not expect a second save to finish in the meantime. I put that into the comment there.

A test should run many saves at once from several processes or threads with different keys, check that each returns success, and check that every `Load` made meanwhile gives one of those keys. A second test should kill a save paused at `before-rename` and then save again. That second save should return promptly, and config.json should hold its key. Both tests pin down the outcome and not the locking call itself.

@@ -1,6 +1,7 @@
 #include "config/config.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,6 +59,37 @@
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return Fail(SysError("mkdir", dir, errno));
   return {};
 }
+
+// The settings folder, opened and locked for the length of one save. All saves
+// use the same temporary file, so two at once would remove or rename each
+// other's: the lock makes the second wait for the first. It ends with the
+// object, or with the process however that ends, so a crash leaves no lock
+// behind.
+//
+// A folder that cannot be opened for reading, or a file system without such
+// locks, does not stop a save: it goes on without the lock.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& dir)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // Flushes the folder's entries to disk, a finished rename among them.
+  void Sync() const {
+    if (fd_ >= 0) ::fsync(fd_);
+  }
+
+ private:
+  int fd_;
+};
 
 Status WriteAll(int fd, std::string_view data, const std::string& path) {
   while (!data.empty()) {
@@ -74,7 +106,8 @@
 #ifdef ZORVAN_TEST_HOOKS
 // Tests stop a save at either side of the rename to kill the process there:
 // ZORVAN_TEST_SAVE_PAUSE=before-rename or after-rename. The process says where
-// it stands on standard error and waits to be killed.
+// it stands on standard error and waits to be killed; until then it keeps the
+// settings folder locked, so another save waits as well.
 void TestPause(std::string_view where) {
   const char* want = Env("ZORVAN_TEST_SAVE_PAUSE");
   if (!want || where != want) return;
@@ -200,10 +233,13 @@
   std::string path = TRY(Path());
   std::string dir = path.substr(0, path.find_last_of('/'));
   TRY(MkdirAll(dir));
+  // Held until the return: one save is over before the next one starts.
+  const FolderLock folder(dir);
   std::string bytes = Encode(*this);
 
-  // The temporary file is ours alone from its first byte; one left by an
-  // earlier crash goes first.
+  // The temporary file is ours alone from its first byte. With the folder
+  // locked, one that is already there was left by a save that did not finish,
+  // and goes first.
   std::string tmp = path + ".tmp";
   auto create = [&tmp] { return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600); };
   int fd = create();
@@ -227,11 +263,7 @@
   TestPause("after-rename");
 
   // Make the rename itself durable.
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  folder.Sync();
   return {};
 }
 
